The tests of the direct serial transmission accept wrong bytes on the wire. The loop over every byte value only requires the checksum to lie in 127..254. The check of the empty message's frame ignores its checksum byte and its length. For the two-line message, the frame's checksum is compared only with the program's own function. Please make these tests state the exact checksum and the complete frame, including the points where the checksum wraps round. A receiver probably rejects a message whose checksum is wrong, so such a fault should fail here first.

The weakness is in what the present checks let through. In the loop over b, the test computes c with TabComm::checksum and then requires only that c is at least 127 and at most 254. A function that returns 127 for every input satisfies both bounds for all 256 cases. The range is a true property of the checksum, but it says nothing about whether the right value comes out.

The frame checks have a similar hole. For the empty message, the test compares the first six bytes and the last one. The checksum byte sits between them and is never looked at, and a stray extra byte in that gap would also pass. For the two-line message, the byte before EOT is compared with TabComm::checksum over directLines. That proves the frame and the function agree, but if both rest on the same wrong sum, which is likely since one probably forwards to the other, the test stays green.

The header of TempDropText states the rule: the sum of all bytes modulo 256, masked with 0x7F, plus 127. I write this rule once more in the test file, as expectedChecksum, so that the loop and the two-line frame have something independent to be measured against. The duplication is deliberate. Calling the program's own checksum for the expected value would bring back the very comparison I want to get away from. The helper adds each char as an unsigned char, so bytes above 127 count with their unsigned value whatever the platform's char is.

In the loop I keep both bounds and add two equalities: c against expectedChecksum, and TempDropText::checksum against c. For b equal to 0, the bytes are "x" (120), the zero byte, ";" (59) and two pairs of LF and CR (46), which sum to 225. The low seven bits of 225 are 97, so the checksum must be 224. Today 127 or 200 would pass for that input as well; with the equality, only 224 does. For b equal to 30 the sum is 255 and the checksum 254, while for b equal to 31 the sum is 256 and the checksum drops to 127.

A helper that repeats the formula could share a misreading with the program, so I also want values worked out by hand. A small table holds them. No lines at all give 127. A single byte 0x7F gives 254, and 0x80 gives 127 because the mask clears its top bit. 0xFF gives 254, and 0xFF followed by 0x01 gives 127 because the sum reaches 256. Finally, "a" and "b" as two lines must give the same 194 as "ab" in one line, because the sum runs over bytes and takes no notice of where a line ends.

For the empty message, I replace the two partial comparisons with one comparison of the whole string. The framed content is ";" followed by LF CR LF CR, with the sum 59 + 46 = 105. That is below 128, so the mask leaves it alone and the checksum is 232, or 0xE8. The frame is therefore eight bytes: SOH, the five bytes of the ";" line, 0xE8 and EOT. This covers everything the prefix and last-byte checks covered, and also the checksum and the length. The string needs no explicit length, because it contains no zero byte.

For the two-line message, I build the expected frame from SOH, the lines of directLines in order, expectedChecksum over those lines, and EOT, and compare it with the frame as a whole. The existing comparison with TabComm::checksum stays, since it still shows that the page's function and the frame agree. I take the line content from directLines because the check just above already pins how a trailing blank is stripped and how the line ends. I don't assert how many elements directLines returns, as only the joined bytes matter on the wire.

Nothing outside the tests has to change. The expected values follow from the documented rule, so the program should already meet them. No new include is needed, because strings and vectors are already in use and the table's failure message uses PrintToString from the test library. Printing the lines that way helps, because several of the inputs are not readable characters.

@@ -9,6 +9,19 @@
 #include "message/TabComm.h"
 #include "message/TempDropText.h"
 #include "TestClock.h"
+
+namespace {
+
+// The checksum by its stated rule: the sum of all bytes modulo 256, masked with 0x7F, plus 127.
+// Written out here so that the program is not compared with itself.
+unsigned expectedChecksum(const std::vector<std::string>& lines) {
+    unsigned sum = 0;
+    for (const std::string& line : lines)
+        for (const char ch : line) sum += static_cast<unsigned char>(ch);
+    return ((sum % 256) & 0x7F) + 127;
+}
+
+}  // namespace
 
 // Zero and negative corrections give no text; a positive number is padded to two digits after "COR
 // ", so 3 gives "COR 03".
@@ -91,8 +104,25 @@
     // An empty message still frames the ";" line.
     const std::vector<std::string> none;
     const std::string empty = TempDropText::directFrame(none);
-    EXPECT_EQ(empty.substr(0, 6), std::string("\x01;\n\r\n\r", 6));
-    EXPECT_EQ(empty.back(), '\x04');
+    // The bytes of that line sum to 105, so the checksum is 105 + 127 = 0xE8.
+    EXPECT_EQ(empty, "\x01;\n\r\n\r\xE8\x04");
+}
+
+// The mask drops the top bit of the sum, so 0x80 starts again at 127, as a sum of 256 does. Where
+// one line ends and the next begins makes no difference.
+TEST(TempDropText, ChecksumWrapsRound) {
+    struct Case {
+        std::vector<std::string> lines;
+        unsigned checksum;
+    } cases[] = {{{}, 127},
+                 {{"\x7F"}, 254},
+                 {{"\x80"}, 127},
+                 {{"\xFF"}, 254},
+                 {{"\xFF\x01"}, 127},
+                 {{"ab"}, 194},
+                 {{"a", "b"}, 194}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TempDropText::checksum(c.lines), c.checksum) << testing::PrintToString(c.lines);
 }
 
 TEST(TempDropText, ChecksumRangeAndFrameBytesExcluded) {
@@ -104,6 +134,9 @@
         const unsigned c = TabComm::checksum(lines);
         EXPECT_GE(c, 127u);
         EXPECT_LE(c, 254u);
+        // The range alone would let a wrong sum through.
+        EXPECT_EQ(c, expectedChecksum(lines)) << b;
+        EXPECT_EQ(TempDropText::checksum(lines), c) << b;
     }
     // The checksum byte of the frame is the one over the framed lines, SOH
     // and EOT apart.
@@ -115,6 +148,13 @@
               TabComm::checksum(TempDropText::directLines(message)));
     // directLines strips the trailing blanks ("=  " becomes "=") and ends each line with LF CR.
     EXPECT_EQ(TempDropText::directLines(message)[1], "XXAA 12345 =\n\r");
+    // The whole frame: SOH, the framed lines in order, their checksum and EOT, nothing else.
+    const std::vector<std::string> framed = TempDropText::directLines(message);
+    std::string want("\x01");
+    for (const std::string& line : framed) want += line;
+    want += static_cast<char>(expectedChecksum(framed));
+    want += '\x04';
+    EXPECT_EQ(frame, want);
 }
 
 TEST(TempDropText, TempFileName) {
